While `lorvane play` works through a list, its status line shows the times and a bare word such as "Playing" or "Paused". Nothing in it says which item that is, so with a long or shuffled list the user cannot tell what is playing or how far along the list is.

The status line should name what plays after the state: artist and title where they are known, otherwise the file name, and its place in the list when there is more than one item. In a song split by a CUE sheet it should follow the track. Long names must be shortened.

The listener hands the status line one piece of text, the state. `stateChanged` calls `status_.setState(stateName(state))`, and `stateName` returns one of three fixed words. `fileLoaded` receives the record and its index but passes only the duration and a position of 0 to `status_`. So the line has the times and a word, and the identity of the item never reaches it, although the listener has it at hand.

Everything needed is available from the session that `session_` points to. `currentItem()` gives the record, `playlist()->trackList()` gives the files in playing order, and `nowPlaying()` gives the record named as the CUE track when a sheet splits the song. `StatusLine::setState` takes any C string and the class keeps its state as a `std::string`, so a composed text fits without touching that class. I therefore build the text here, in a helper called `statusText`, and keep the state word first so that whoever looks for "Playing" still finds it at the start of that text.

The obvious alternative is to remember the name and index given to `fileLoaded` and reuse them in `stateChanged`. That needs new members, and the copy would go stale when shuffle changes the playing order or a CUE track changes. Asking the session each time avoids both problems. The cost is a copy of the track list and of one record per refresh, which is small at state changes and loads.

As an example, take a list of three whose second record has the artist "Northfield" and the title "Dawn". When it starts, `stateChanged(0)` passes "Playing" to the status line today. With the new helper it passes "Playing 2/3 Northfield - Dawn". If the same record has no title and its filename is "/music/b.mp3", the text becomes "Playing 2/3 b.mp3". If it is the only item in the list, the count is left out and the text is "Playing b.mp3", because "1/1" tells nobody anything.

The name has a few cases of its own. An empty title counts as no title, and an artist is used only together with a title, since an artist in front of a file name reads oddly. For the file name I take what follows the last slash. An address can end in a slash, and then that part would be empty, so the whole filename is used instead.

A line that is rewritten in place must stay one line. Tags can contain line breaks or tabs, so control characters become spaces. Names are limited to 40 characters, and a longer one keeps its first 37 followed by "...". A title of 45 letters with no artist therefore comes out at exactly 40 characters. The count goes by UTF-8 lead bytes, so the cut never lands inside a character. This counts characters and not columns, so a name in a double-width script may still take up to 80 columns. I accept that, because measuring display width needs tables that do not belong here.

Setting the text only in `stateChanged` is not enough. If the user steps to another item while paused, the session probably stays paused and reports no new state, and the line would go on naming the previous item. So `fileLoaded` refreshes the text too, using `session_->state()`. That value can still be 2 from the item before, and "Finished" beside the name of something just loaded would be wrong. I turn 2 into -1 there, and `stateName` gets a case for -1 that returns "Loading". The session documents -1 as nothing loaded yet, and "Loading" is also the word the status line starts with. Without that case -1 would fall into the default and read "Finished".

CUE tracks change with neither a load nor a state report. The listener does not override `cueTrackChanged`, but `positionChanged` arrives throughout playback, so that is where I refresh the text, and only when `session_->cueAlbum()` holds something. Ordinary files keep the single `setPosition` call per report. For a split song the line is set twice per report, and a record is copied, which should not matter at the rate positions probably arrive. If the session tells the position before it moves to the new track, the next report puts the name right.

The session pointer is null until `setSession` is called. In that case `statusText` returns the bare state word, as now, and the refreshes in `fileLoaded` and `positionChanged` are skipped. The same bare word is used when the session has no current item.

One thing remains to be checked in `StatusLine`: texts now vary more in length, and a short one must fully cover a long one before it. The class already has to cope with "Paused" after "Finished", so it probably clears the rest of the row, but if it pads to a fixed width, that needs attention.

Tests should pin down the text for an item with artist and title, with a title only, and with neither, as well as the missing count for a single item. They should also cover names of exactly 40 and of 41 characters, a multi-byte character at the cut, and a line break in a title. For the session side, useful cases are stepping while paused and a position report that enters the second CUE track. A listener without a session should still show the plain state word.

@@ -1,6 +1,9 @@
 #include "app/play_command_listener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -18,9 +21,65 @@
             return "Playing";
         case 1:
             return "Paused";
+        case -1:
+            return "Loading";
         default:
             return "Finished";
     }
+}
+
+// The longest name the status line shows, in characters.
+constexpr std::size_t kLongestName = 40;
+
+// `text` fit for one line: control characters become spaces, and what is longer than
+// kLongestName is cut, between two UTF-8 characters, to end in "...".
+std::string shortened(const std::string& text) {
+    std::string line;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80 && ++characters == kLongestName - 2) {
+            cut = line.size();
+        }
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (characters > kLongestName) {
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// "Artist - Title", the title alone, or the file name of a record without a title.
+std::string itemName(const MediaFile& file) {
+    if (file.title && !file.title->empty()) {
+        if (file.artist && !file.artist->empty()) {
+            return *file.artist + " - " + *file.title;
+        }
+        return *file.title;
+    }
+    const std::size_t slash = file.filename.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == file.filename.size()) {
+        return file.filename;
+    }
+    return file.filename.substr(slash + 1);
+}
+
+// The state and what the session plays: "Playing 2/5 Artist - Title", without the count in a
+// list of one. The state alone when there is no session or no current item.
+std::string statusText(const PlayerSession* session, int state) {
+    std::string text = stateName(state);
+    if (!session || !session->currentItem()) {
+        return text;
+    }
+    const auto tracks = session->playlist()->trackList();
+    const auto place = std::find(tracks.begin(), tracks.end(), session->currentItem());
+    if (tracks.size() > 1 && place != tracks.end()) {
+        text += " " + std::to_string(place - tracks.begin() + 1) + "/" +
+                std::to_string(tracks.size());
+    }
+    return text + " " + shortened(itemName(session->nowPlaying()));
 }
 
 }  // namespace
@@ -38,6 +97,12 @@
     itemLoaded_ = true;
     status_.setDuration(duration);
     status_.setPosition(0);
+    if (session_) {
+        // A player that stays paused may report no state for the new item; a finished state is
+        // still that of the item before.
+        const int state = session_->state();
+        status_.setState(statusText(session_, state == 2 ? -1 : state).c_str());
+    }
     forward([&](auto& log) { log.fileLoaded(file, index, duration); });
 }
 
@@ -59,12 +124,16 @@
 
 void PlayCommandListener::stateChanged(int state) {
     itemFinished_ = itemFinished_ || (itemLoaded_ && state == 2);
-    status_.setState(stateName(state));
+    status_.setState(statusText(session_, state).c_str());
     forward([&](auto& log) { log.stateChanged(state); });
 }
 
 void PlayCommandListener::positionChanged(double position) {
     itemMoved_ = itemMoved_ || (itemLoaded_ && position > 0);
+    // The next track of a CUE sheet starts with neither a load nor a state report.
+    if (session_ && session_->cueAlbum()) {
+        status_.setState(statusText(session_, session_->state()).c_str());
+    }
     status_.setPosition(position);
 }
 
